The git merge driver test covers one situation: the tokens branch takes in palette with `git merge`. Ours and theirs are never exchanged, and no other git command that goes through the driver is exercised, so a driver that favored one side, or that mishandled a removal, could pass.

Please also cover palette taking in tokens, cherry-picking palette onto tokens, and then reverting the tokens commit. The first two must keep both branches' changes and still build. The revert must take back the tokens changes and keep palette's. The existing checks stay as they are.

The present test is one long body. It creates a scratch repository, commits the examples, makes the branches palette and tokens, and then runs `git merge -q --no-edit palette` while tokens is checked out. In that run the driver always receives tokens as `%A` and palette as `%B`. All the checks on the merged document therefore describe one assignment of the two sides.

That matters because the two edits are not alike. Tokens inserts `C-MERGED` and sets the first number to 42, while palette recolors the first color and renames that same number. With tokens as ours, the insertion and the 42 are already in the file that the driver writes to, and only the recolor and the rename have to be carried over. A driver that copied names and colors from theirs but ignored new items or changed numbers there would satisfy every current check.

The smallest useful addition is to check out palette and merge tokens. The ancestor is the same base commit, but ours now has the new name with the example's value, and theirs has the old name with 42. The expected number is still called "Renamed Spacing" and holds 42, and `C-MERGED` must now arrive from theirs. Today nothing asks for that result in this direction, so the new case pins something that is currently open.

Git also calls a merge driver for cherry-pick and revert, and people who store documents in git use both. Cherry-picking palette onto tokens gives the driver the same three documents as the existing merge, because the parent of the palette commit is the base commit. On its own it adds little beyond showing that the command works. It does leave a linear history, though, with the picked commit on top of the tokens commit, and that is a good starting point for a revert.

The revert is the more interesting case. For `git revert --no-edit HEAD~1`, git passes the tokens commit as the ancestor, the current document as ours and the base commit as theirs. From the driver's point of view, theirs has deleted `C-MERGED` and changed the number from 42 back to the example's value. Ours differs from that ancestor by the rename and the recolor. The correct result has no `C-MERGED`, the example's value, the name "Renamed Spacing" and the color `srgb(0.1, 0.2, 0.3)`.

I do not want to write the example's value into the test as a literal, since the showcase document can change for its own reasons. The palette lambda already looks up the first number to capture its identifier, and at that moment the value is still untouched. I read it there into `originalValue`, next to `renamedNumber`, so the revert check compares against whatever the example really held.

All three cases need the same repository, so the setup has to be shared. A free function that returns a bundle of paths and identifiers would work, but the setup relies on `ASSERT_EQ` and `GTEST_SKIP`, which need a function returning void and which would not stop the calling test. A GoogleTest fixture suits this better: a skip or a fatal failure in `SetUp` keeps the test body from running. Naming the fixture `GitMergeDriver` also leaves the full name of the existing test unchanged, so any filter that selects it still does.

I define `SetUp` and the shared check outside the class. Their bodies then keep the indentation that they have inside the test, and the setup reads in the same order as before. The scratch folder, `root`, `document` and `vantorel` become members. Their declaration order matters, because `root` is initialized from `repository` and `document` from `root`. The fixture is created anew for each test, so every case gets its own folder and its own branches, and no case depends on what another one committed.

The base class has to be written as `::testing::Test`. The surrounding code is in `vantorel::compare`, and the program has a namespace `vantorel::testing`, so an unqualified `testing` would name the wrong one. One comment also needs mending: the note on `editDocument` speaks of the calling test carrying on after a failure, but the caller is now the fixture, so it should simply say the caller.

The checks on the merged document and on the build move together into `expectBothEditsAndBuild`, and none of them is weakened. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it, so the existing test still stops before its diff section and the new one stops before the revert. In the opposite-direction test the call is the last statement, so a plain call is enough.

The build in the cherry-pick case leaves output behind before the revert runs. That is harmless, because the setup ignores `build/` and `git.log`, so git sees a clean working tree. I leave the revert without a build check, since its purpose is to show which changes survive, and both preceding merges already cover building a merged document.

I considered a real conflict as well, with both branches giving the number different values. The exit status and the file that the driver should leave in that case are a contract that I would have to confirm first, so I keep it out and do not ask for it. The cases that I add rest on the ordinary three-way rule that a field changed on one side takes that side's value. The driver probably already follows this rule in both directions, because the existing merge succeeds with two different fields of one number changed.

@@ -24,8 +24,7 @@
 }
 
 // Reads the document, applies the edit through edited and writes the result back atomically. The
-// ASSERTs only return from this helper, so a failure is recorded while the calling test carries
-// on.
+// ASSERTs only return from this helper, so a failure is recorded while the caller carries on.
 void editDocument(const fs::path& file, const Edit& edit) {
     const auto contents = platform::readWholeFile(file);
     ASSERT_FALSE(contents.error);
@@ -42,15 +41,30 @@
     return found;
 }
 
-TEST(GitMergeDriver, BranchesThatEditTheExampleMergeAndBuild) {
+// A repository of its own for each test: the examples committed on main, and the branches palette
+// and tokens, which both start from that commit and edit the same document. SetUp leaves tokens
+// checked out.
+class GitMergeDriver : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Checks that the document holds the edits of both branches and that it builds.
+    void expectBothEditsAndBuild() const;
+
+    ScratchFolder repository{"git-merge"};
+    const fs::path root = repository.path();
+    const fs::path document = root / "Showcase.vantorel";
+    const std::string vantorel = VANTOREL_EXECUTABLE;
+    // The number that both branches edit, and its light value in the example.
+    std::string renamedNumber;
+    double originalValue = 0;
+};
+
+void GitMergeDriver::SetUp() {
     // The test is skipped, not failed, when git cannot be run.
     if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
-    ScratchFolder repository("git-merge");
-    const fs::path root = repository.path();
     // The examples are copied into a scratch folder, so commits and builds never touch the source
     // tree.
     fs::copy(fs::path(VANTOREL_SOURCE_DIR) / "examples", root, fs::copy_options::recursive);
-    const fs::path document = root / "Showcase.vantorel";
     {
         std::ofstream attributes(root / ".gitattributes");
         // The attributes route every .vantorel file to the merge and diff drivers named vantorel.
@@ -59,7 +73,6 @@
         std::ofstream ignore(root / ".gitignore");
         ignore << "build/\ngit.log\n";
     }
-    const std::string vantorel = VANTOREL_EXECUTABLE;
     ASSERT_EQ(run(root, "git init -q -b main && git config user.email t@example.org && git config user.name Test"), 0);
     // %O, %A and %B are git's placeholders for the ancestor, ours and theirs, and git takes the
     // driver's result from the %A file.
@@ -69,12 +82,12 @@
     ASSERT_EQ(run(root, "git add -A && git commit -q -m base"), 0);
 
     // The identifier is captured during the palette edit so that the final checks can find the
-    // same number even after its rename.
-    std::string renamedNumber;
+    // same number even after its rename. Its value is still the example's at that point.
     ASSERT_EQ(run(root, "git checkout -q -b palette"), 0);
     editDocument(document, [&](QuenzColorProject& p) {
         firstOfKind(p, ProjectItemType::color)->color()->setColor(srgb(0.1, 0.2, 0.3), ColorSource::light);
         renamedNumber = firstOfKind(p, ProjectItemType::number)->uuid();
+        originalValue = firstOfKind(p, ProjectItemType::number)->number()->value().lightVariant;
         rename(p, renamedNumber, "Renamed Spacing");
     });
     ASSERT_EQ(run(root, "git commit -q -am palette"), 0);
@@ -88,9 +101,9 @@
         firstOfKind(p, ProjectItemType::number)->number()->setValue(42, ColorSource::light);
     });
     ASSERT_EQ(run(root, "git commit -q -am tokens"), 0);
+}
 
-    // On failure, the log of every command run so far is printed.
-    EXPECT_EQ(run(root, "git merge -q --no-edit palette"), 0) << platform::readWholeFile(root / "git.log").bytes;
+void GitMergeDriver::expectBothEditsAndBuild() const {
     const auto merged = format::QuenzColorFileReader::read(platform::readWholeFile(document).bytes);
     ASSERT_TRUE(merged->itemWithId("C-MERGED"));
     const auto number = merged->itemWithId(renamedNumber);
@@ -102,6 +115,13 @@
     // The merged document must still build and produce the web stylesheet.
     EXPECT_EQ(run(root, "'" + vantorel + "' build Showcase.vantorel"), 0) << platform::readWholeFile(root / "git.log").bytes;
     EXPECT_TRUE(fs::exists(root / "build" / "web" / "tokens.css"));
+}
+
+TEST_F(GitMergeDriver, BranchesThatEditTheExampleMergeAndBuild) {
+    // On failure, the log of every command run so far is printed.
+    EXPECT_EQ(run(root, "git merge -q --no-edit palette"), 0) << platform::readWholeFile(root / "git.log").bytes;
+    ASSERT_NO_FATAL_FAILURE(expectBothEditsAndBuild());
+
     // As git's diff driver the command shows what the merge brought in from the other branch.
     fs::remove(root / "git.log");
     // HEAD~1 is the first parent of the merge commit, the tokens branch, so the diff shows what
@@ -112,5 +132,32 @@
     EXPECT_NE(diff.find("Suggested version bump: major"), std::string::npos) << diff;
 }
 
+// Git hands the driver the same three documents with ours and theirs exchanged: the added color and
+// the changed value now come from theirs.
+TEST_F(GitMergeDriver, MergingInTheOtherDirectionKeepsBothEdits) {
+    ASSERT_EQ(run(root, "git checkout -q palette"), 0);
+    ASSERT_EQ(run(root, "git merge -q --no-edit tokens"), 0) << platform::readWholeFile(root / "git.log").bytes;
+    expectBothEditsAndBuild();
+}
+
+// Cherry-pick and revert merge through the driver too. A revert passes the reverted commit as the
+// ancestor and that commit's parent as theirs, so what the commit added is a removal in theirs.
+TEST_F(GitMergeDriver, CherryPickAddsAndRevertTakesBackOneBranch) {
+    ASSERT_EQ(run(root, "git cherry-pick palette"), 0) << platform::readWholeFile(root / "git.log").bytes;
+    ASSERT_NO_FATAL_FAILURE(expectBothEditsAndBuild());
+
+    // HEAD is the picked palette commit, so HEAD~1 is the tokens commit.
+    ASSERT_EQ(run(root, "git revert --no-edit HEAD~1"), 0) << platform::readWholeFile(root / "git.log").bytes;
+    const auto reverted = format::QuenzColorFileReader::read(platform::readWholeFile(document).bytes);
+    // The edits of tokens are gone.
+    EXPECT_FALSE(reverted->itemWithId("C-MERGED"));
+    const auto number = reverted->itemWithId(renamedNumber);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->number()->value().lightVariant, originalValue);
+    // The edits of palette stay, also the one of the number whose value went back.
+    EXPECT_EQ(number->name(), "Renamed Spacing");
+    EXPECT_EQ(firstOfKind(*reverted, ProjectItemType::color)->color()->color().lightVariant, srgb(0.1, 0.2, 0.3));
+}
+
 }  // namespace
 }  // namespace vantorel::compare
